In `Ejecutar`, the rule that opens or closes box 137 is written out twice: once in the `CasillasPago` step and once in the `Devolucion` step, each with its own mining branch and its own test on boxes 138 and 139. Closing a payment box while keeping its stored amount during the load is also written twice. A correction to one copy can easily miss the other, and the two steps would then disagree about the same box. State each of these rules once, shared by both steps, with no change in what the boxes show, hold or allow.

The two steps that deal with the payment boxes, `CasillasPago` and `Devolucion`, both begin by deciding whether box 137 offers a choice. Under the mining answer, the choice exists while box 138 holds an amount other than zero. Under any other answer, it does not exist when box 139 is above zero, or when boxes 139 and 138 both show the text "0". When there is no choice the box is emptied and closed; when there is one, it opens only if `r0` is true.

That is one rule, but the code spells it out twice in different shapes. `CasillasPago` tests `V(138) != 0` and opens first, while `Devolucion` tests `V(138) == 0` and closes first. Outside mining, `CasillasPago` spreads the test over two branches of an if chain, and `Devolucion` joins it in a single condition. The comment in `Devolucion` even says it is the same test as in `CasillasPago`, so the only thing holding the copies together is a comment.

The second repetition is smaller. The lambda `Solo141` disables box 145, empties it only outside the load and paints it with `vbButtonFace`. The loop over 141 and 145 at the end of `CasillasPago` does exactly the same three things. The condition on `bEnCarga` is the part that matters, because losing it in one copy would wipe a stored amount while the form fills itself.

I want one function that adjusts box 137 and returns whether there is a choice to make. `CasillasPago` needs only its effect on the box. `Devolucion` also needs the answer, because without a choice it must leave box 138 alone. Returning the answer saves `Devolucion` from testing the same boxes a second time, which is how the duplicate would creep back in.

One alternative is to let `Devolucion` run the whole `CasillasPago` step and then apply the choice. That would change behaviour: outside mining, `Devolucion` does not touch boxes 141 and 145 today, whereas `CasillasPago` may open or close them. Another is to add more lambdas to `Ejecutar`, but they would be set up for every step although only two use them. File-local functions next to `Abrir` and `Cerrar` fit better, and they need no declaration in the header.

`Cerrar` cannot replace the closing of 141 and 145. It always empties the box, while these two keep their text when `bEnCarga` is set. I therefore keep the two ways of closing apart and give the second its own function, with a comment that says what differs. Box 137 goes on using `Cerrar`, during the load as well, as both steps do now.

The order of reads needs care in `CasillasPago`. Emptying box 137 can run that box's own row before the step continues. Today the mining answer, the test on box 139 and `r0` are all evaluated before box 137 is touched. I keep that by reading the three values first and adjusting box 137 afterwards. The sum of boxes 506 and 131 is still read after the adjustment, as it is now.

I also avoid reading box 139 with `Val` in that step when the mining answer is chosen, because the present chain never gets there. `Val` can throw `OverflowError` for a number too large for a double, so an extra read would not be entirely free of consequences. For the same reason the shared function evaluates only the side of its condition that applies to the answer.

With the refund test gone from `Devolucion`, the calculation of box 138 can shrink too. For choice 1, the code computes `fabs(p) - fabs(s)` when `s` is zero or more, and `fabs(s) + fabs(p)` when `s` is negative. Both are `fabs(p) - s`. Choice 2 still depends on the sign: "(0)" for zero or more, and the text of box 506 for a negative amount.

Take box 131 at 500 and choice 1, outside mining, with a choice available. With box 506 at 200, the present code computes 500 - 200 and formats 300 with `kDevolucion`; the single expression gives the same 300. With box 506 at -200, the present code computes 200 + 500, which is 700, and the single expression computes 500 - (-200), again 700.

Now take boxes 138 and 139 both showing "0", outside mining. Today `CasillasPago` closes box 137 through its last branch, and `Devolucion` closes it through the second half of its condition and stops. With the shared function, both get false and box 137 closed. If both boxes are empty instead, the texts do not equal "0" and `Val` gives 0, so there is a choice and box 137 opens when income tax is in play. The comparison has to stay on the texts, because comparing amounts would merge these two cases.

The variable `r0` becomes a small function with a name that says what it means, since it is needed both in the shared rule and in the branch for an amount in box 139. There, a false value leaves boxes 141 and 145 as they are rather than closing them, and I keep that with its comment. The comment on the `Devolucion` step can also say that the step writes box 138, which is its main result.

The form also declares `AbrirCasillasDeuda`, which opens and closes the same three boxes for the debt tab. It probably follows a closely related rule, but it works from the balance shown there, so whether it could share this function has to be checked separately. I leave it alone and keep this work to the steps run by a box change.

Tests should pin the agreement between the two steps. For the mining answer with box 138 at zero and at an amount, and for the other answers with box 139 above zero, with both boxes at "0" and with both empty, a run of either step should leave box 137 in the same state. Beyond that, a load should keep a stored amount in box 145 while closing the box, and choices 1 and 2 should be checked with box 506 positive, zero and negative. A rectification that leaves income tax out should also be tried, since box 137 must not open then.

@@ -67,7 +67,7 @@
     Saldo279De506,   // box 279 from box 506
     CasillasPago,    // boxes 137, 141 and 145 open or close
     Fila137,         // the row of box 137
-    Devolucion,      // the refund choice of box 137
+    Devolucion,      // box 138 from the refund choice of box 137
     FormaPago,       // the payment control's kind and amount
     Ruc208,          // the accountant's taxpayer number
     Ruc226,          // the representative's taxpayer number
@@ -203,10 +203,45 @@
     Conmutar(t, false, {.vaciar = Vaciar::Antes});
 }
 
+// Payment box 141 or 145 closed. Unlike Cerrar, the load keeps its text: the stored amount.
+void CerrarPago(Frm937& f, int casilla) {
+    TextBox& t = f.txtValor(casilla);
+    t.Enabled = false;
+    if (!f.bEnCarga) t.Text = "";
+    t.BackColor = vbButtonFace;
+}
+// Box 145 closed and box 141 open.
+void Solo141(Frm937& f) {
+    CerrarPago(f, 145);
+    Abrir(f.txtValor(141));
+}
+
 // Box 279 closed and emptied by the ITAN answers ("No", or the annex "Sí"): it stays empty, so
 // the save stores no row for it, as after the load. Unanswered, it follows its amounts.
 bool Saldo279Cerrado(Frm937& f) {
     return (f.OptItan(0).Value.get() || f.OptItanAnexo(1).Value.get()) && !f.txtValor(279).Enabled.get();
+}
+
+// Income tax in play: the return rectifies nothing, or its rectification covers it.
+bool RentaEnJuego(Frm937& f) {
+    return f.OptRectifica(0).Value.get() || f.ChkRenta.Value.get() == vbChecked;
+}
+
+// Opens box 137 while there is a refund to choose about, empties and closes it otherwise, and
+// returns whether there is one. Closing does not depend on income tax, but opening does, so a
+// rectification that leaves income tax out does not open the box here.
+bool Ajustar137(Frm937& f) {
+    const std::string t138 = f.txtValor(138).Text.get(), t139 = f.txtValor(139).Text.get();
+    // Under the mining answer the amount in 138 decides. Otherwise an amount in 139 rules the
+    // choice out, and so do two boxes showing "0". The texts are compared there, not the amounts:
+    // two empty boxes do not count as zero and let 137 open.
+    const bool hay = f.OptMineria(1).Value.get() ? Numero(t138) != 0
+                                                 : Val(t139) <= 0 && (t139 != "0" || t138 != "0");
+    if (!hay)
+        Cerrar(f.txtValor(137));
+    else if (RentaEnJuego(f))
+        Abrir(f.txtValor(137));
+    return hay;
 }
 
 // One effect of a change of box `Index`.
@@ -214,19 +249,9 @@
     RunState& run = f.Run();
     Desktop& desk = *run.desktop;
     TextBox& caja = f.txtValor(Index);
-    // Income tax in play: the return rectifies nothing, or its rectification covers it.
-    const bool r0 = f.OptRectifica(0).Value.get() || f.ChkRenta.Value.get() == vbChecked;
     // Reads the box at the moment of the call, so a step sees what the steps before it have just
     // written.
     auto V = [&](int c) { return Numero(f.txtValor(c).Text.get()); };
-    // Box 145 closed (emptied only outside the load) and box 141 open.
-    auto Solo141 = [&] {
-        TextBox& t145 = f.txtValor(145);
-        t145.Enabled = false;
-        if (!f.bEnCarga) t145.Text = "";
-        t145.BackColor = vbButtonFace;
-        Abrir(f.txtValor(141));
-    };
     auto OcultarArrastre = [&] {
         // DoEvents lets pending events run, so other handlers may execute before and after the
         // frame is hidden. Values read earlier should not be relied on after this call.
@@ -405,50 +430,35 @@
             break;
         }
 
-        case Paso::CasillasPago:
-            // Three cases in order of priority: the mining answer, an amount in box 139, and the
-            // rest. Closing box 137 does not depend on r0, but opening it does, so a rectification
-            // that leaves income tax out does not open it here.
-            if (f.OptMineria(1).Value.get()) {
-                if (V(138) != 0) {
-                    if (r0) Abrir(f.txtValor(137));
-                } else {
-                    Cerrar(f.txtValor(137));
-                }
+        case Paso::CasillasPago: {
+            // Read before box 137 is adjusted: emptying it can run its own row in between.
+            const bool minera = f.OptMineria(1).Value.get(), renta = RentaEnJuego(f);
+            const bool en139 = !minera && Val(f.txtValor(139).Text.get()) > 0;
+            Ajustar137(f);
+            // Boxes 141 and 145, three cases in order of priority: the mining answer, an amount in
+            // box 139, and the rest.
+            if (minera) {
                 // Under the mining answer box 141 opens and 145 closes whatever 138 holds and
-                // without looking at r0.
-                Solo141();
-            } else if (Val(f.txtValor(139).Text.get()) > 0) {
-                Cerrar(f.txtValor(137));
-                // When r0 is false, boxes 141 and 145 stay as they are; they are not closed.
-                if (r0) {
+                // whether or not income tax is in play.
+                Solo141(f);
+            } else if (en139) {
+                // Without income tax, boxes 141 and 145 stay as they are; they are not closed.
+                if (renta) {
                     Abrir(f.txtValor(141));
                     Abrir(f.txtValor(145));
                 }
-            } else {
-                // The texts are compared, not the amounts: two boxes showing "0" close 137, while
-                // two empty ones do not count as zero and let it open.
-                if (f.txtValor(139).Text.get() == "0" && f.txtValor(138).Text.get() == "0")
-                    Cerrar(f.txtValor(137));
-                else if (r0)
-                    Abrir(f.txtValor(137));
+            } else if (V(506) + V(131) < 0) {
                 // 506 at -300 and 131 at 100 give -200, so the payment boxes close, or 141 alone
                 // stays open under the hydrocarbons answer. A sum of zero or more leaves both as
                 // they were.
-                if (V(506) + V(131) < 0) {
-                    if (f.OptHidrocarburos(1).Value.get()) {
-                        Solo141();
-                    } else {
-                        for (int c : {141, 145}) {
-                            TextBox& t = f.txtValor(c);
-                            t.Enabled = false;
-                            if (!f.bEnCarga) t.Text = "";
-                            t.BackColor = vbButtonFace;
-                        }
-                    }
+                if (f.OptHidrocarburos(1).Value.get()) {
+                    Solo141(f);
+                } else {
+                    for (int c : {141, 145}) CerrarPago(f, c);
                 }
             }
             break;
+        }
 
         case Paso::Fila137:
             // Runs the row of box 137 as if its choice had just been made, so a new amount in 131
@@ -457,14 +467,12 @@
             break;
 
         case Paso::Devolucion: {
-            if (f.OptMineria(1).Value.get()) {
-                // Without an amount in 138 there is nothing to choose about, so the choice is
-                // emptied and closed.
-                if (V(138) == 0) {
-                    Cerrar(f.txtValor(137));
-                } else {
-                    if (r0) Abrir(f.txtValor(137));
-                    const std::string eleccion = f.txtValor(137).Text.get();
+            const bool minera = f.OptMineria(1).Value.get();
+            // Without a refund to choose about, box 138 is not rewritten below.
+            const bool hay = Ajustar137(f);
+            const std::string eleccion = f.txtValor(137).Text.get();
+            if (minera) {
+                if (hay) {
                     // Choice 1 puts txtSaldoFavorContrib in box 138; choice 2 adds
                     // txtTotalSaldoItanNoAplicado to it, so 300 and 200 give 500. Without a
                     // choice, 138 keeps its amount.
@@ -475,33 +483,18 @@
                                                                 Numero(f.txtSaldoFavorContrib.Text.get()),
                                                             kMinera);
                 }
-                Solo141();
+                Solo141(f);
                 break;
             }
-            // The same test as in CasillasPago decides that no refund choice applies. Leaving here
-            // also keeps box 138 from being rewritten.
-            if (Val(f.txtValor(139).Text.get()) > 0 ||
-                (f.txtValor(139).Text.get() == "0" && f.txtValor(138).Text.get() == "0")) {
-                Cerrar(f.txtValor(137));
-                break;
-            }
-            if (r0) Abrir(f.txtValor(137));
+            if (!hay) break;
             const double s = V(506), p = V(131);
-            const std::string eleccion = f.txtValor(137).Text.get();
-            // The sign of 506 decides how 131 enters. With 131 at 500 and choice 1, a 506 of 200
-            // gives 500 - 200 = 300, and a 506 of -200 gives 200 + 500 = 700. Choice 2 leaves 131
-            // out: "(0)" in the first case, the text of 506 in the second.
-            if (s >= 0) {
-                if (eleccion == "1")
-                    f.txtValor(138).Text = FormatNumber(std::fabs(p) - std::fabs(s), kDevolucion);
-                else if (eleccion == "2")
-                    f.txtValor(138).Text = "(0)";
-            } else {
-                if (eleccion == "1")
-                    f.txtValor(138).Text = FormatNumber(std::fabs(s) + std::fabs(p), kDevolucion);
-                else if (eleccion == "2")
-                    f.txtValor(138).Text = f.txtValor(506).Text.get();
-            }
+            // 131 enters without its sign and 506 with it. With 131 at 500 and choice 1, a 506 of
+            // 200 gives 500 - 200 = 300, and a 506 of -200 gives 500 + 200 = 700. Choice 2 leaves
+            // 131 out: "(0)" in the first case, the text of 506 in the second.
+            if (eleccion == "1")
+                f.txtValor(138).Text = FormatNumber(std::fabs(p) - s, kDevolucion);
+            else if (eleccion == "2")
+                f.txtValor(138).Text = s >= 0 ? std::string("(0)") : f.txtValor(506).Text.get();
             break;
         }
 
